The history tests follow the back button closely but hardly look at the forward one. Going forward to a place in the middle of the visited ones is not tested, nor is asking for more steps forward than remain when some do remain. Stored searches are not taken through the lists at all. After a cut, only the front of the back list is checked.

Please cover these cases, and the serialized lists after a step forward. Whichever way the user moves, the visited places should be shown to stay in visiting order, because a lost or swapped entry would send the user to the wrong folder.

The history keeps two lists, and both are nearest first. Together with the current place they describe one thing: the sequence of places the user visited. Move only changes which of those places is current. The sequence itself must stay the same, and that is the property I want these tests to state directly.

At present the expectations look at pieces of that sequence. The cut test goes two steps back, calls CutForward, pushes "Three" and then compares only Back().front() with "Three>C:\\3>C:\\3". If "Two" and "One" had been lost on the way, that check would still pass. The serialization test compares both strings, but only after Move(true, 2, current_), so it says nothing about the lists after a step forward.

The forward direction deserves its own cases because the contract of Move is symmetric. The entries passed over, and then the place being left, go in front of the other list, and the target leaves the list that was pressed. An implementation can get this right for one direction and wrong for the other, for instance by putting the skipped entries on the back list in reverse order. Stopping part way forward, with entries left on both sides, shows such a mistake at once.

I could write out both lists by hand in each new case, as the existing expectations do. That stays readable for a single move, but it becomes long and easy to get wrong when I want to try many combinations of steps. I therefore give the fixture a helper, Trail, which turns the back list round, appends the current place and then appends the forward list. The result is oldest first and can be compared with one constant, visited_, which holds the four pushed places followed by current_.

The helper takes the current place as an argument because History does not store it; the caller passes it to Move as currentDescriptor. This also makes the check stricter. If Move returns one place but removes another from the list, the returned place appears twice or in the wrong position, and the comparison fails. The member visited_ is declared after current_, since its initializer reads current_ and members are initialized in declaration order.

A comparison through a helper can hide which list is at fault, so I do not rely on it alone. One case goes back four steps to "One" and then forward two. "Two" is passed over and "Three" is the target, so Back() must be "Two", "One" and Forward() must be "Four", current_. If the skipped entry and the left place were swapped, Back() would be "One", "Two" and Trail would begin with "Two", "One", so the order of the visits would be visibly broken.

A second case runs through combinations. It goes back by 1 to 4 steps, and for each of these it goes forward by every count from 1 up to that number, which makes ten pairs. Each pair starts from a saved copy of the history, so a failure in one pair does not affect the next. After every move I check the returned target by its position in visited_ and then the whole trail. The position is computed with iterator arithmetic from the last element, which keeps it signed like the step counts.

The trail alone would not be enough there. A Move that went one step too far but kept its lists consistent would still give the same trail, because the sequence does not depend on which place is current. That is why the target is compared too. With 3 steps back and 1 forward, the targets have to be "Two" and then "Three".

Stored searches share these lists with places, and their entries have four fields rather than three. I push one between "Four" and the current place, go back two steps so that the search is passed over, and then go forward one step so that it is the target. It has to come back whole, including the selected item in its fourth field, because opening a stored search needs the entire entry. This is the difference that a test using only places cannot show.

The refusal rule also needs a case where the two lists have different lengths. The existing test for too many steps uses 5 against 4 entries. After one step back there are three entries behind and one ahead. Two steps forward must then be refused, although the back list would be long enough for two, and four steps back must be refused as well. If Move measured the wrong list, the forward request would get past the length check. After both refusals, the trail and the tooltip "Go back to Three" must be intact, and one step forward must still reach current_.

In the cut test I keep the check of the front entry and add the full trail with a newly opened place at the end: "One", "Two", "Three" and the new place. If only "Three" had survived, the present check would accept it, while the new comparison would see two entries where four are expected. I also ask for one step forward from the new place, which must return nothing, since what lay ahead has been cut.

The serialization test gains one more step. After two steps back the current place is "Three", and moving forward one step lands on "Four". The back string must then be "Three>C:\\3>C:\\3|Two>C:\\2>C:\\2|One>C:\\1>C:\\1|", and the forward string must be current_ followed by a bar. The expected strings that are there now stay as they are and run first, so the format is still pinned for the state after going back.

There are a few expectations I leave out on purpose. I do not compare the tooltip after a move forward, or when a stored search heads the back list, because the declared contract does not spell out its text in those situations. It probably follows the front entry there too, but a test should not be the first place to decide that. I also do not pass a bare "S" as the current place, for the same reason.

Only tests and their comments change, so no caller of History notices anything. The copy used to restart each pair relies on History being an ordinary value made of two vectors and a string, which it is. The remaining pieces come from the standard library and from headers already included, so no include is needed. I also extend the comment at the top of the file, because the idea of one trail read from both lists is now part of how these tests are meant to be read.

@@ -3,7 +3,8 @@
  * "name>folder>target", and search entries carry the search description instead. Push adds a left
  * place to the front of the back list. Move steps a given number of places and returns the target,
  * moving skipped entries and the current place onto the other list. PlaceDescriptor and
- * SearchDescriptor build entries, and EntryTarget reads back what an entry opens.
+ * SearchDescriptor build entries, and EntryTarget reads back what an entry opens. The history tests
+ * also read both lists and the current place as one trail, oldest first, which no move may reorder.
  */
 #include "window/core/history.h"
 
@@ -27,12 +28,26 @@
     }
   }
 
+  // The visited places, oldest first, with `current` between the back and the forward list. Both
+  // lists are nearest first, so only the back list is turned round.
+  Entries Trail(const std::string& current) const {
+    Entries trail(history_.Back().rbegin(), history_.Back().rend());
+    trail.push_back(current);
+    trail.insert(trail.end(), history_.Forward().begin(), history_.Forward().end());
+    return trail;
+  }
+
   // The current place has a selected file as its third field, unlike the pushed places.
   const std::string current_ = "Now>C:\\now>C:\\now\\a.txt";
+  // The trail as SetUp leaves it, ending in the current place.
+  const Entries visited_ = {"One>C:\\1>C:\\1", "Two>C:\\2>C:\\2", "Three>C:\\3>C:\\3",
+                            "Four>C:\\4>C:\\4", current_};
   History history_;
 };
 
 TEST_F(HistoryTest, PushPutsTheLeftPlaceInFront) {
+  // Read oldest first, the pushed places and the current one are in visiting order.
+  EXPECT_EQ(Trail(current_), visited_);
   EXPECT_EQ(history_.Back(), (Entries{"Four>C:\\4>C:\\4", "Three>C:\\3>C:\\3", "Two>C:\\2>C:\\2",
                                       "One>C:\\1>C:\\1"}));
   EXPECT_EQ(history_.BackTooltip(), "Go back to Four");
@@ -78,6 +93,50 @@
   }
 }
 
+TEST_F(HistoryTest, ForwardPartWayMovesSkippedAndCurrentToBack) {
+  ASSERT_EQ(history_.Move(true, 4, current_), "One>C:\\1>C:\\1");
+  // Two steps forward from "One" pass over "Two" and land on "Three".
+  EXPECT_EQ(history_.Move(false, 2, "One>C:\\1>C:\\1"), "Three>C:\\3>C:\\3");
+  // Nearest first from "Three": "Two" is one step behind, the place left two steps.
+  EXPECT_EQ(history_.Back(), (Entries{"Two>C:\\2>C:\\2", "One>C:\\1>C:\\1"}));
+  EXPECT_EQ(history_.Forward(), (Entries{"Four>C:\\4>C:\\4", current_}));
+}
+
+TEST_F(HistoryTest, MovesInBothDirectionsKeepTheTrail) {
+  const History start = history_;
+  const auto newest = visited_.end() - 1;
+  // Each pair goes back first and then forward by at most as many steps.
+  for (int back = 1; back <= 4; ++back) {
+    for (int forward = 1; forward <= back; ++forward) {
+      SCOPED_TRACE(std::to_string(back) + " back, " + std::to_string(forward) + " forward");
+      history_ = start;
+      const std::optional<std::string> older = history_.Move(true, back, current_);
+      ASSERT_TRUE(older.has_value());
+      EXPECT_EQ(*older, *(newest - back));
+      EXPECT_EQ(Trail(*older), visited_);
+
+      const std::optional<std::string> newer = history_.Move(false, forward, *older);
+      ASSERT_TRUE(newer.has_value());
+      EXPECT_EQ(*newer, *(newest - back + forward));
+      EXPECT_EQ(Trail(*newer), visited_);
+    }
+  }
+}
+
+TEST_F(HistoryTest, StoredSearchesMoveLikePlaces) {
+  const std::string search = "Search result for mp3>D:\\music>mp3>D:\\music\\a.mp3";
+  history_.Push(search);
+  Entries visited = visited_;
+  visited.insert(visited.end() - 1, search);
+  EXPECT_EQ(Trail(current_), visited);
+  // Passed over on the way back, the search keeps all four fields on the forward list.
+  EXPECT_EQ(history_.Move(true, 2, current_), "Four>C:\\4>C:\\4");
+  EXPECT_EQ(history_.Forward(), (Entries{search, current_}));
+  // As the target of a step forward, it is returned whole.
+  EXPECT_EQ(history_.Move(false, 1, "Four>C:\\4>C:\\4"), search);
+  EXPECT_EQ(Trail(search), visited);
+}
+
 TEST_F(HistoryTest, TooFewEntriesChangeNothing) {
   // Zero, negative steps, or more steps than there are entries (5 against 4) return nothing and
   // leave both lists and the tooltip as they were.
@@ -91,6 +150,20 @@
   }
 }
 
+TEST_F(HistoryTest, EachListLimitsItsOwnDirection) {
+  const std::string four = "Four>C:\\4>C:\\4";
+  ASSERT_EQ(history_.Move(true, 1, current_), four);
+  // Three entries lie behind "Four" and one ahead. Two steps forward are refused although the back
+  // list is long enough for two, and so are four steps back.
+  EXPECT_FALSE(history_.Move(false, 2, four).has_value());
+  EXPECT_FALSE(history_.Move(true, 4, four).has_value());
+  EXPECT_EQ(Trail(four), visited_);
+  EXPECT_EQ(history_.BackTooltip(), "Go back to Three");
+  // The one step that is left ahead still works.
+  EXPECT_EQ(history_.Move(false, 1, four), current_);
+  EXPECT_EQ(Trail(current_), visited_);
+}
+
 TEST_F(HistoryTest, NewPlaceAfterCutForwardEmptiesForward) {
   ASSERT_TRUE(history_.Move(true, 2, current_).has_value());
   ASSERT_FALSE(history_.Forward().empty());
@@ -99,6 +172,11 @@
   history_.Push("Three>C:\\3>C:\\3");
   EXPECT_TRUE(history_.Forward().empty());
   EXPECT_EQ(history_.Back().front(), "Three>C:\\3>C:\\3");
+  // The older places are still behind the new one, and no step leads beyond it.
+  const std::string opened = "New>C:\\new>C:\\new";
+  EXPECT_EQ(Trail(opened),
+            (Entries{"One>C:\\1>C:\\1", "Two>C:\\2>C:\\2", "Three>C:\\3>C:\\3", opened}));
+  EXPECT_FALSE(history_.Move(false, 1, opened).has_value());
 }
 
 TEST_F(HistoryTest, SerializedEndsEveryEntryWithABar) {
@@ -108,6 +186,10 @@
   EXPECT_EQ(history_.Serialized(true), "Two>C:\\2>C:\\2|One>C:\\1>C:\\1|");
   EXPECT_EQ(history_.Serialized(false), "Four>C:\\4>C:\\4|" + current_ + "|");
   EXPECT_EQ(History().Serialized(true), "");
+  // One step forward from "Three" to "Four" moves "Three" to the front of the back list.
+  ASSERT_EQ(history_.Move(false, 1, "Three>C:\\3>C:\\3"), "Four>C:\\4>C:\\4");
+  EXPECT_EQ(history_.Serialized(true), "Three>C:\\3>C:\\3|Two>C:\\2>C:\\2|One>C:\\1>C:\\1|");
+  EXPECT_EQ(history_.Serialized(false), current_ + "|");
 }
 
 TEST(PlaceDescriptorTest, NamesFolderAndSelection) {
